When installing, uninstalling or registering the service fails, almost nothing says why. The message boxes give no Windows error code, and one install failure shows nothing at all. A registry script that cannot be found, loaded, parsed or applied only yields a result code, and the parser's explanation is lost. Failures around the LocalService value are just as quiet, even when its removal is counted as success. These failures should leave a warning in the event log, and on standard output outside service mode, with the error code or the reason. Message box texts and results must stay as they are.

The registration steps in this module do detect their failures, but they throw away most of what they know. `Install` switches on the step that failed and ignores the error that comes with it. `Uninstall` compares each `ServiceError` with `ERROR_SUCCESS` and drops the number, except around the stop request, where the code is examined but not shown. `UpdateRegistryFromResource` and `SetLocalServiceValue` turn their failures into an `HRESULT` and say nothing else.

That would be tolerable if the callers reported the results, but they mostly do not. The registration verbs call `Install` and `Uninstall` with the result cast to void, and they do the same for the calls that remove the registry entries. For the script they only test `FAILED`. So the place where the failure happens is the last place that knows the cause, and the record has to be written there.

The worst loss is in the script parser. `ParseRegistryScript` fills a `std::wstring` named `error`, and the present code returns `E_FAIL` without looking at it. A typing mistake in the script resource therefore ends as 0x80004005, although a description of the mistake sits in a local variable at that moment. The parser should fill it on failure, so the new line appends it to "Registry script not understood: ".

For the output I use `WarningWriter`. These functions are const, and `LogEvent` and `LogDiagnostic` are both non-const members, so neither can be called from here without changing their declarations. `WarningWriter` is const, writes a warning event under the service name, and also writes to standard output outside service mode. That suits a registration verb typed at a prompt. It also has no 255-character cut, which matters once registry paths are in the text.

One alternative is to put the error code into the message boxes. I leave those texts alone, because the wording is what users see today, and a box is gone once it is closed, while an event stays. The warning is written before `ShowMessage`, since the box blocks until somebody dismisses it, and an unattended installation may never get that far.

In `Install` the step `kModulePath` returns false with no box at all. It now leaves a warning, and I still add no box, so the interactive behaviour does not change. The `kCreate` step shows "Could not start service", although what failed is the creation of the entry. The logged text says "Could not create service", so that whoever reads the event does not go looking for a start problem.

The registry script needs more than a code, because it is a tree. Today `ApplyKey` returns only a `LONG`, so access denied on a nested key looks the same as access denied on the top one. I give it an output string, `failedAt`, which the failing level sets and which each caller level prefixes with its own key name on the way back. The function is local to this file, so the extra parameter affects only the recursion and the one call in `UpdateRegistryFromResource`.

As an example, take a script with the key `AppID`, below it a key `Prog.EXE`, and below that a named value `AppID` whose write fails with error 5. Under the present lines the caller gets 0x80070005 and no record is made. Under the new lines the result is the same 0x80070005, and the warning reads "Could not write registry key AppID\Prog.EXE, value AppID (error 5)". If creating `Prog.EXE` itself fails, the text stops after the key name. If the default value fails, it ends in ", default value" before the code.

An uninstall shows the same difference. If `DeleteServiceEntry` returns 1072, which means that the service is already marked for deletion, the user sees "Could not delete service" today and has no way to learn that closing an open handle is the cure. With the change, the event "Could not delete service (error 1072)" is written first, then the same box appears, and the function still returns false. A stop failure is treated alike, and the delete is still tried after it.

The order around `GetLastError` needs care. The two resource failures build their result from it, and writing an event makes several Windows calls that may overwrite the value. I therefore copy it into a local constant before the text is built, and both the warning and the returned `HRESULT` use that copy. The writer is created at the top of the function, ahead of `FindResourceW`, so constructing it cannot disturb the value either.

`SetLocalServiceValue` has a subtle case on removal. If the AppID key cannot be opened, the function returns `S_OK`, on the reasoning that a missing key has no value left. That holds for `ERROR_FILE_NOT_FOUND`, but the same branch also takes access denied, where the value may well remain. I keep the `S_OK`, because unregistration is meant to carry on, and log every code other than `ERROR_FILE_NOT_FOUND`. When the value is being written, a missing key is logged too, since then it is a real failure.

The ordinary cases must stay quiet, or the warnings lose their worth. Removing a value that does not exist still has its code turned into `ERROR_SUCCESS` before the new check, so nothing is written. A service that is not running, or is already stopping, does not enter the branch that logs a stop failure. `RemoveKey` returns nothing to this function, and I leave it as the tolerant walk it is, because a key that is absent on unregistration is normal.

All codes go through one small helper, `WithErrorCode`, so that the form "(error N)" is the same throughout and can be searched for. It prints the decimal Win32 code, which `net helpmsg` accepts directly. I do not call `FormatMessageW`, because its text depends on the system language and would make the events harder to compare between machines. The unknown root and the parse failure have no Win32 code, so they name the root or give the parser's reason instead.

A test should pin down the results as well as the texts. With a script whose top name is `hkcr`, the result stays `E_INVALIDARG`, and standard output outside service mode holds "Registry script has an unknown root hkcr". With a malformed script the result stays `E_FAIL` and the output contains the parser's own message. Removing the LocalService value when the AppID key is absent should return `S_OK` and write nothing, while a key that refuses `KEY_SET_VALUE` should return `S_OK` and write one warning with its code.

@@ -58,31 +58,42 @@
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
+// The text of a warning with its Win32 code: "Could not open service (error 5)".
+std::wstring WithErrorCode(const std::wstring& text, DWORD error)
+{
+    return text + L" (error " + std::to_wstring(error) + L")";
+}
+
 // Creates the key or opens an existing one, then writes the default, the values and the subkeys in
-// that order. The first failure ends the whole walk, and what was written before it stays.
-LONG ApplyKey(HKEY parent, const ScriptKey& script)
+// that order. The first failure ends the whole walk, and what was written before it stays. failedAt
+// then holds the path of the key from this one down, and the value if writing one has failed.
+LONG ApplyKey(HKEY parent, const ScriptKey& script, std::wstring& failedAt)
 {
     UniqueKey key;
     LONG rc = ::RegCreateKeyExW(parent, script.Name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                 key.put(), nullptr);
     if (rc != ERROR_SUCCESS) {
+        failedAt = script.Name;
         return rc;
     }
     if (script.Default) {
         rc = SetString(key.get(), nullptr, *script.Default);
         if (rc != ERROR_SUCCESS) {
+            failedAt = script.Name + L", default value";
             return rc;
         }
     }
     for (const ScriptValue& value : script.Values) {
         rc = SetString(key.get(), value.Name.c_str(), value.Data);
         if (rc != ERROR_SUCCESS) {
+            failedAt = script.Name + L", value " + value.Name;
             return rc;
         }
     }
     for (const ScriptKey& sub : script.Subkeys) {
-        rc = ApplyKey(key.get(), sub);
+        rc = ApplyKey(key.get(), sub, failedAt);
         if (rc != ERROR_SUCCESS) {
+            failedAt = script.Name + L"\\" + failedAt;
             return rc;
         }
     }
@@ -360,16 +371,22 @@
                                               SERVICE_DEMAND_START,
                                               L"RPCSS\0",
                                               nullptr};
-    // Each failed step has its own message except the module path, which fails silently.
-    switch (kzwin::InstallRunningProgram(definition, SC_MANAGER_ALL_ACCESS).step) {
+    const kzwin::ServiceInstallResult result =
+        kzwin::InstallRunningProgram(definition, SC_MANAGER_ALL_ACCESS);
+    // Each failed step is logged with its code, before the message box, which waits for the user.
+    // The module path has no box.
+    switch (result.step) {
         case Step::kDone:
             return true;
         case Step::kModulePath:
+            WarningWriter()(WithErrorCode(L"Could not read the program's path", result.error));
             return false;
         case Step::kOpenManager:
+            WarningWriter()(WithErrorCode(L"Could not open Service Manager", result.error));
             ShowMessage(L"Could not open Service Manager");
             return false;
         case Step::kCreate:
+            WarningWriter()(WithErrorCode(L"Could not create service", result.error));
             ShowMessage(L"Could not start service");
             return false;
     }
@@ -381,7 +398,9 @@
     // The manager is opened first: without it the service cannot be looked up, and a remove
     // that quietly did nothing would look like success.
     UniqueServiceHandle scm;
-    if (kzwin::OpenServiceManager(SC_MANAGER_ALL_ACCESS, scm) != ERROR_SUCCESS) {
+    if (const kzwin::ServiceError error = kzwin::OpenServiceManager(SC_MANAGER_ALL_ACCESS, scm);
+        error != ERROR_SUCCESS) {
+        WarningWriter()(WithErrorCode(L"Could not open Service Manager", error));
         ShowMessage(L"Could not open Service Manager");
         return false;
     }
@@ -389,8 +408,11 @@
         return true;
     }
     UniqueServiceHandle service;
-    if (kzwin::OpenServiceEntry(scm.get(), serviceName_.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE,
-                                service) != ERROR_SUCCESS) {
+    if (const kzwin::ServiceError error =
+            kzwin::OpenServiceEntry(scm.get(), serviceName_.c_str(),
+                                    SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE, service);
+        error != ERROR_SUCCESS) {
+        WarningWriter()(WithErrorCode(L"Could not open service", error));
         ShowMessage(L"Could not open service");
         return false;
     }
@@ -403,10 +425,13 @@
         bool alreadyStopping =
             error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING;
         if (error != ERROR_SERVICE_NOT_ACTIVE && !alreadyStopping) {
+            WarningWriter()(WithErrorCode(L"Could not stop service", error));
             ShowMessage(L"Could not stop service");
         }
     }
-    if (kzwin::DeleteServiceEntry(service.get()) != ERROR_SUCCESS) {
+    if (const kzwin::ServiceError error = kzwin::DeleteServiceEntry(service.get());
+        error != ERROR_SUCCESS) {
+        WarningWriter()(WithErrorCode(L"Could not delete service", error));
         ShowMessage(L"Could not delete service");
         return false;
     }
@@ -418,9 +443,13 @@
 // that are missing or cannot be deleted and still gives S_OK.
 HRESULT ServiceModule::UpdateRegistryFromResource(bool registering, bool perUser) const
 {
+    const auto warn = WarningWriter();
     HRSRC found = ::FindResourceW(g_ModuleInstance, MAKEINTRESOURCEW(registryScriptId_), L"REGISTRY");
     if (found == nullptr) {
-        return HRESULT_FROM_WIN32(::GetLastError());
+        // Copied first, since writing the warning can change the last error.
+        const DWORD code = ::GetLastError();
+        warn(WithErrorCode(L"Could not find registry script", code));
+        return HRESULT_FROM_WIN32(code);
     }
     // Resource memory belongs to the module and needs no release. It has no terminator, so the
     // size decides where the text ends.
@@ -428,17 +457,21 @@
     const char* bytes = loaded != nullptr ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
     DWORD size = ::SizeofResource(g_ModuleInstance, found);
     if (bytes == nullptr) {
-        return HRESULT_FROM_WIN32(::GetLastError());
+        const DWORD code = ::GetLastError();
+        warn(WithErrorCode(L"Could not load registry script", code));
+        return HRESULT_FROM_WIN32(code);
     }
     std::wstring text(bytes, bytes + size);  // the script is plain ASCII
     RegistryScript script;
     std::wstring error;
     if (!ParseRegistryScript(text, {{L"APPID", appId_}}, script, error)) {
+        warn(L"Registry script not understood: " + error);
         return E_FAIL;
     }
     UniqueKey perUserRoot;
     LONG rc = OpenClassesRoot(perUser, perUserRoot);
     if (rc != ERROR_SUCCESS) {
+        warn(WithErrorCode(L"Could not open the user's classes key", rc));
         return HRESULT_FROM_WIN32(rc);
     }
     // Both root names lead to this handle, so with perUser a script written for HKCR lands under
@@ -448,12 +481,15 @@
         // Compared exactly, unlike the script's keywords, so hkcr is refused. The check is made
         // root by root, after the roots before it were already processed.
         if (top.Name != L"HKCR" && top.Name != L"HKEY_CLASSES_ROOT") {
+            warn(L"Registry script has an unknown root " + top.Name);
             return E_INVALIDARG;
         }
         for (const ScriptKey& key : top.Subkeys) {
             if (registering) {
-                rc = ApplyKey(root, key);
+                std::wstring failedAt;
+                rc = ApplyKey(root, key, failedAt);
                 if (rc != ERROR_SUCCESS) {
+                    warn(WithErrorCode(L"Could not write registry key " + failedAt, rc));
                     return HRESULT_FROM_WIN32(rc);
                 }
             } else {
@@ -468,9 +504,11 @@
 // to be applied first.
 HRESULT ServiceModule::SetLocalServiceValue(bool present, bool perUser) const
 {
+    const auto warn = WarningWriter();
     UniqueKey perUserRoot;
     LONG rc = OpenClassesRoot(perUser, perUserRoot);
     if (rc != ERROR_SUCCESS) {
+        warn(WithErrorCode(L"Could not open the user's classes key", rc));
         return HRESULT_FROM_WIN32(rc);
     }
     std::wstring path = L"AppID\\" + appId_;
@@ -478,7 +516,11 @@
     rc = ::RegOpenKeyExW(ClassesRoot(perUser, perUserRoot), path.c_str(), 0, KEY_SET_VALUE, key.put());
     if (rc != ERROR_SUCCESS) {
         // With the key gone there is no value left to remove, so removal succeeds. The same goes
-        // for a value that is already missing, below.
+        // for a value that is already missing, below. Removal also succeeds when the key cannot
+        // be opened for another reason; the value may then remain, so that is logged.
+        if (present || rc != ERROR_FILE_NOT_FOUND) {
+            warn(WithErrorCode(L"Could not open registry key " + path, rc));
+        }
         return present ? HRESULT_FROM_WIN32(rc) : S_OK;
     }
     if (present) {
@@ -489,6 +531,10 @@
             rc = ERROR_SUCCESS;
         }
     }
+    if (rc != ERROR_SUCCESS) {
+        const std::wstring action = present ? L"Could not write" : L"Could not delete from";
+        warn(WithErrorCode(action + L" registry key " + path + L", value " + kLocalServiceValue, rc));
+    }
     return HRESULT_FROM_WIN32(rc);
 }
 
